The console-key tests handle child processes that misbehave badly. A child that dies during set-up costs the full five-second wait before the test notices. A child that does not end blocks the test run forever, and a busy machine can cause this when two Ctrl-C signals sent shortly after each other arrive as one. If no child can be started, the terminal test still sends its signals, to the wrong processes. Each of these situations should show up as a plain, prompt or time-limited test failure, and the double Ctrl-C case should not depend on timing. The existing checks must all stay.

The weak point is the code that runs the children, not the console layer under test. `spawn` forks a child and waits for one byte that says the set-up is done, and `status_of` collects the result. Both assume that the fork succeeds, that the child lives long enough to write its byte, and that it ends by itself. When one of these assumptions fails, the result is a delay, a hang or a stray signal instead of a clear failure.

The first problem is the pipe. The parent closes `ready[1]` only after its `poll`, so during the wait it holds a write end of the pipe itself. If the child exits in `prepare` or `console_keys_setup`, the pipe still has a writer and never reaches end of file. The `poll` then runs for its full 5000 ms. If the parent closes its write end straight after the fork, `poll` returns as soon as the child is gone, `read` gives 0 bytes, and "child never got ready" is recorded at once.

The second problem is a failed `fork`. It returns -1, which `spawn` hands on as if it were a process id. The terminal test then calls `kill(child, c.first_signal)`, and `kill` with -1 means every process the caller may signal. With SIGINT or SIGQUIT that could end the developer's whole session. `spawn` therefore has to record the failure and return -1, and both tests have to stop on it with `ASSERT_GT(child, 0)`. In the terminal test that check must come before the first `kill`.

A failed `pipe` belongs to the same group. At present `EXPECT_EQ(pipe(ready), 0)` records the failure and carries on with an uninitialised array, which is then polled and closed. Returning -1 there sends this case through the same check in the tests.

The third problem is the second signal. The test sleeps 100000 microseconds and then sends `c.second_signal`, hoping that the first signal has been handled by then. Standard POSIX signals do not queue, so a second SIGINT that arrives while the first is still pending is merged with it. On a loaded machine the child may not be scheduled within that tenth of a second. It then sees one SIGINT, takes it for a key press, finds no byte waiting and enters `for (;;) pause()`. Nothing wakes it again, and the plain `waitpid` in `status_of` blocks forever.

A longer sleep would only make this rarer and would slow down every good run. The child knows exactly when it has taken the first signal for a key, because it is then just about to enter the `pause` loop. It already uses a pipe to say that it is ready, so I let it write a second byte on the same pipe at that point. The parent waits for this byte before it sends the second signal. By then the first SIGINT has been delivered, so the two cannot merge. It does not matter whether the second one arrives just before or during `pause`, because the console layer promises that a second SIGINT ends the process at once.

For this the pipe has to outlive `spawn`. The body is a plain function pointer, so it cannot capture a descriptor. I keep the pipe in a file-local array, `reports`, with a small `report` for the child and `wait_for_report` for the test. Returning a struct with the process id and the descriptor would also work for the parent, but the body would still need a global to write to. The array also lets `spawn` keep its signature. One child runs at a time, so one pipe is enough.

There is a trap in the child. After set-up, the console layer counts SIGPIPE as a key press. If the child closed its copy of the read end and the parent's copy were gone too, a report would raise SIGPIPE and could look like a key. The child keeps its copy of `reports[0]` open for that reason, and a comment should say so, because closing the unused end is what the next reader would expect.

Even with the signals in order, a defect in the console layer could leave a child running, so `status_of` needs a limit. I poll with `waitpid` and `WNOHANG` up to 20000 times with a 1 ms sleep between polls. That is at least 20 seconds, well above the 5000 polls that a child spends in `wait_for_key(5000)`. When the limit is reached, the test records a failure, sends SIGKILL and waits for the child.

An `alarm` in the child would be shorter to write, but it does not help with a stopped child. The console layer has its own handling of Ctrl-Z and of background use, so a child that ends up stopped is a plausible failure. SIGALRM would stay pending there, while SIGKILL works on a stopped process. A killed child cannot put the terminal back, so the check for `cooked` right after it probably fails as well. I accept that, since the test has already failed.

`status_of` also ignores the result of `waitpid`. If the call fails, `status` stays 0 and is reported as exit code 0, which is misleading. I compare the result with the process id and, on a mismatch, record a failure and return -1, which is no valid exit status.

Take the double SIGINT as an example. In a good run the result is 130, that is 128 plus 2, both under the present code and afterwards. If the two signals merge, the present code never returns from `waitpid`. With the report in between, the second SIGINT goes out only after the first has been seen, and the result is 130 again. If the second SIGINT failed to end the child, `status_of` would kill it and return 137, next to a recorded failure. For a child that exits during set-up, the readiness failure comes after 5000 ms today and immediately afterwards.

No new test case is needed, since the existing two go through all the normal paths of these helpers. Their expectations on key presses, exit statuses and terminal flags stay as they are. What has to be confirmed is that both still pass, and that the SIGINT case also holds on a heavily loaded machine. The 100 ms sleep before the first signal can stay, because no result depends on its length.

@@ -32,11 +32,32 @@
     return NO_KEY;
 }
 
+// The pipe on which the child tells the test how far it has come: the test
+// reads [0], the child writes [1].
+int reports[2] = {-1, -1};
+
+// Called in the child.
+void report() {
+    (void)!write(reports[1], "r", 1);
+}
+
+// Waits for the child's next report; false at once when the child has ended
+// without one, or after five seconds.
+bool wait_for_report() {
+    char byte = 0;
+    pollfd p{reports[0], POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && read(reports[0], &byte, 1) == 1;
+}
+
 // Forks a child that runs `prepare`, sets up the console layer and exits
-// with what `body` returns; returns once the set-up is done.
+// with what `body` returns; returns once the set-up is done.  Returns -1,
+// with a failure recorded, when there is no child: check for it before any
+// kill(), where -1 means every process.
 pid_t spawn(const std::function<void()>& prepare, int (*body)()) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(reports) != 0) {
+        ADD_FAILURE() << "no pipe for the child's reports";
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,20 +65,41 @@
         setrlimit(RLIMIT_CORE, &no_core);
         prepare();
         console_keys_setup();
-        (void)!write(ready[1], "r", 1);
+        // The child keeps reports[0] open too, so that a report can never
+        // raise SIGPIPE, which the console layer takes for a key press.
+        report();
         std::exit(body());
     }
-    char byte = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    EXPECT_TRUE(poll(&p, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1) << "child never got ready";
-    close(ready[0]);
-    close(ready[1]);
+    close(reports[1]);  // so that the child's end shows as end of file
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started";
+        close(reports[0]);
+        return -1;
+    }
+    EXPECT_TRUE(wait_for_report()) << "child never got ready";
     return pid;
 }
 
+// The child's exit status, or 128 plus the signal that ended it.  A child
+// that is still there after 20 seconds, far longer than any polls for a key,
+// is killed and recorded as a failure, so that it cannot hold up the tests.
 int status_of(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 20000 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(1000);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "child did not end, killing it";
+        kill(pid, SIGKILL);  // works on a stopped child as well
+        ended = waitpid(pid, &status, 0);
+    }
+    close(reports[0]);
+    if (ended != pid) {
+        ADD_FAILURE() << "child could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,6 +111,7 @@
         kill(getpid(), SIGTERM);
         return wait_for_key(5000);
     });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(status_of(child), KEY_SEEN);
 }
 
@@ -103,8 +146,10 @@
                 int waiting = 0;
                 ioctl(STDIN_FILENO, FIONREAD, &waiting);
                 if (waiting == 1) return KEY_SEEN;
+                report();  // the first signal has been taken for a key
                 for (;;) pause();  // a run that cannot reach its shutdown
             });
+        ASSERT_GT(child, 0);
         EXPECT_EQ(local_flags(), 0u);
         usleep(100000);
         if (c.first_signal) {
@@ -112,7 +157,11 @@
         } else {
             ASSERT_EQ(write(pty.master, "q", 1), 1);
         }
-        if (c.second_signal) usleep(100000), kill(child, c.second_signal);
+        if (c.second_signal) {
+            // Sent while the first is still pending, it would be lost.
+            EXPECT_TRUE(wait_for_report()) << "first signal not taken for a key";
+            kill(child, c.second_signal);
+        }
         EXPECT_EQ(status_of(child), c.status);
         EXPECT_EQ(local_flags(), cooked);
         tcflush(pty.slave, TCIFLUSH);
